The comparison of our ASN.1 tag tree with openssl's asn1parse listing checks where each element lies, how deep it is and whether it is constructed, but not what it is. A tree that reports a wrong class or tag number would still agree with openssl there. Please have the comparison cover the identity of every element too, including tag numbers of 31 and more. The openssl-made files hold only some types, so the comparison should also run over a fixed sample with common universal types and elements of the other three classes.

The round-trip test flattens the loaded tree and the asn1parse listing into two lists of Node and compares them index by index. A Node holds the offset, the depth, the header length, the size and the constructed and indefinite flags. Nothing in it says what kind of element it describes, so the two lists can agree completely while the tree reports the wrong tag.

openssl does supply the missing information. OpensslView already reads the first word of the type name into type, but uses it only to drop the EOC lines. For an element outside the universal class that word is cont, appl or priv, and the number follows in brackets. The present sscanf format stops before the bracket, so the number is never read.

One could object that the same test also demands a byte-exact re-encoding, which a wrong identifier should break. That is true only when loading and saving disagree with each other. If loading stored a high tag number in the wrong byte order and saving undid the same mistake, the bytes would match, yet a caller that reads HighTagNumber would get a wrong value. The tree's header promises little-endian bytes there, so an outside opinion on the number is worth having.

I want two more members in Node, tagClass and tagNumber. The class is kept as the two top bits of the identifier octet, because that is how TagId carries it and a mask of 0xC0 is enough on our side. I keep it separate from the number so that a failure says directly which of the two is wrong. It also avoids rebuilding an identifier octet from openssl's text, which would not work for numbers above 30 anyway.

On the tree's side, numbers up to 30 come from TagNum. When TagNum is 0x1F, the real number is in HighTagNumber, and a small helper, TagNumber, folds those bytes starting from the last one. It accumulates in uint64_t, because Flatten is probably also run on damaged input, where a tag number can be very large. Shifting an unsigned value merely loses the top bits, whereas a signed overflow would trip a sanitizer.

On openssl's side, universal elements are printed by name, so the names have to be turned into numbers. A table indexed by tag number does this with a plain search. It holds only first words, because %63s stops at the blank: OCTET STRING arrives as OCTET and BIT STRING as BIT. OBJECT DESCRIPTOR would then look the same as OBJECT, so the table leaves number 7 unassigned and OBJECT always means 6.

A word that is missing from the table gives -1. I prefer that to skipping the element, because the tree does not report -1 for an ordinary tag, and the comparison therefore fails visibly. If a future openssl renames a type, the test points at that element instead of quietly checking less.

For the bracketed number I extend the existing format with a seventh conversion after the type word. sscanf returns 7 for cont [ 0 ] and 6 for SEQUENCE, since nothing in the rest of that line matches the bracket. OCTET STRING also stays at 6, because the S of STRING is not a bracket. The filter therefore has to accept six or more fields instead of exactly six, otherwise every context-specific element would be dropped. The result also tells the two naming schemes apart without a second parse.

Running openssl with different options, or parsing its output with a regular expression, would be alternatives. Neither gains anything here: the listing already contains all that is needed, and the present scan handles the odd spacing and the inf length. I would rather keep a single parser for these lines.

The generated files alone would exercise this only partly. Certificates and keys hold a handful of universal types and low context-specific numbers, and they probably never reach application or private tags, or numbers above 30. So the suite also writes types.der, a fixed SEQUENCE of 125 bytes. It contains sixteen primitive universal types, a SET, and a primitive and a constructed element of each remaining class. Three context-specific elements with the numbers 31, 300 and 128 follow them.

I write that file in the fixture's setup, next to the generated ones, and add its name to the list the round-trip test goes through. It then gets the same treatment as a real certificate, including the byte-exact save, without a second copy of the comparison loop. The sample is definite-length with minimal lengths, since otherwise the saved bytes could legitimately differ from the input. The contents are small valid values, so asn1parse has no reason to reject any of them.

Take the element 9F822C01AA, which starts at offset 113 in the sample. openssl describes it with hl=4, l=1, prim and cont [ 300 ]. Under the present code that would become a Node with offset 113, depth 1, header length 4 and size 5, and the 300 would be lost. With the new members it also carries class 0x80 and number 300. On our side TagId is 0x9F, which masks to 0x80, and the bytes 2C 01 fold to 300. Read in the wrong order they would give 11265, and the test would fail.

A plainer case is the element 0C0141, a UTF8String with one character. Today its Node says only that a three-byte primitive lies at that place, exactly what 130141, a PrintableString, would say there. With the change the listing gives UTF8STRING, which is class 0 and number 12, and the tree has to report the same pair. Confusing it with number 19 is no longer invisible.

What the test has to pin down is that both new members match for every index, beside the checks that are already there. The length assertion that protects the loop stays as it is, and so does the rule that sizes are not compared for indefinite elements. Class and number are compared for those as well, because an indefinite length does not affect the identifier. I rely on the documented meaning of TagId, TagNum and HighTagNumber, and no production code has to change.

@@ -79,7 +79,46 @@
     int64_t size;   // whole element
     bool constructed;
     bool indefinite;
+    int tagClass;       // the two top bits of the identifier octet: 0x00, 0x40, 0x80 or 0xC0
+    int64_t tagNumber;  // the number itself, also for the high-tag-number form
 };
+
+// The tag number of an element of our tree as one value, whichever form its identifier has.
+int64_t TagNumber(const TVrASN1CustomTag& tag) {
+    if (tag.TagNum() != 0x1F) {
+        return tag.TagNum();
+    }
+    // The bytes are little-endian, so the last one is the most significant: 2C 01 gives 300.
+    // Unsigned, because a damaged input may hold a number that does not fit.
+    uint64_t number = 0;
+    const ByteArray& bytes = tag.HighTagNumber();
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        number = (number << 8) | *it;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The number of a universal type, from the first word of the name asn1parse prints for it. An
+// unknown word gives -1, which differs from the tree's number and so fails the comparison.
+int UniversalNumber(const char* word) {
+    // The index is the tag number; "-" stands where no name is expected. Number 7, OBJECT
+    // DESCRIPTOR, is left out because its first word is that of number 6.
+    static const char* const words[] = {
+        "EOC",           "BOOLEAN",         "INTEGER",       "BIT",            "OCTET",           "NULL",
+        "OBJECT",        "-",               "EXTERNAL",      "REAL",           "ENUMERATED",      "-",
+        "UTF8STRING",    "-",               "-",             "-",              "SEQUENCE",        "SET",
+        "NUMERICSTRING", "PRINTABLESTRING", "T61STRING",     "VIDEOTEXSTRING", "IA5STRING",       "UTCTIME",
+        "GENERALIZEDTIME", "GRAPHICSTRING", "VISIBLESTRING", "GENERALSTRING",  "UNIVERSALSTRING", "-",
+        "BMPSTRING"};
+    int number = 0;
+    for (const char* w : words) {
+        if (std::strcmp(w, word) == 0) {
+            return number;
+        }
+        ++number;
+    }
+    return -1;
+}
 
 // Lists a parent before its children, the order in which asn1parse prints them, so the two lists
 // can be compared index by index. The root itself is left out, which puts its children at depth 0
@@ -89,10 +128,11 @@
         TVrASN1CustomTag* t = parent.GetField(i);
         if (t->IsConstrained()) {
             auto* c = static_cast<TVrASN1ConstrainedTag*>(t);
-            out.push_back({t->TagOffset(), depth, c->TagHeaderSize(), t->TagSize(), true, t->UndefSize()});
+            out.push_back({t->TagOffset(), depth, c->TagHeaderSize(), t->TagSize(), true, t->UndefSize(),
+                           t->TagId() & 0xC0, TagNumber(*t)});
             Flatten(*c, depth + 1, out);
         } else {
-            out.push_back({t->TagOffset(), depth, -1, t->TagSize(), false, false});
+            out.push_back({t->TagOffset(), depth, -1, t->TagSize(), false, false, t->TagId() & 0xC0, TagNumber(*t)});
         }
     }
 }
@@ -112,11 +152,14 @@
         char length[16] = {};
         char form[8] = {};
         char type[64] = {};
-        // A line counts only if all six fields are read. The length is taken as text because it
-        // may be "inf", and the widths leave room for the terminating zero. For example "0:d=0
-        // hl=4 l= 900 cons: SEQUENCE" gives a node of size 904.
-        if (std::sscanf(s.c_str(), " %lld:d=%d hl=%d l=%15s %7[a-z]: %63s", &offset, &depth, &hl, length, form, type) !=
-            6) {
+        int number = 0;
+        // A line counts only if the first six fields are read. The length is taken as text because
+        // it may be "inf", and the widths leave room for the terminating zero. For example "0:d=0
+        // hl=4 l= 900 cons: SEQUENCE" gives a node of size 904. The seventh field, the tag number,
+        // is there only outside the universal class, as in "cont [ 0 ]".
+        const int fields = std::sscanf(s.c_str(), " %lld:d=%d hl=%d l=%15s %7[a-z]: %63s [ %d", &offset, &depth, &hl,
+                                       length, form, type, &number);
+        if (fields < 6) {
             continue;
         }
         // The tree has no node for the end-of-contents octets, so keeping these lines would make
@@ -126,7 +169,13 @@
         }
         const bool inf = std::strcmp(length, "inf") == 0;
         const int64_t l = inf ? 0 : std::atoll(length);
-        nodes.push_back({offset, depth, hl, hl + l, std::strcmp(form, "cons") == 0, inf});
+        int tagClass = 0x00;
+        if (fields == 7) {
+            tagClass = std::strcmp(type, "cont") == 0 ? 0x80 : std::strcmp(type, "appl") == 0 ? 0x40 : 0xC0;
+        } else {
+            number = UniversalNumber(type);
+        }
+        nodes.push_back({offset, depth, hl, hl + l, std::strcmp(form, "cons") == 0, inf, tagClass, number});
     }
     return nodes;
 }
@@ -143,6 +192,17 @@
         }
         dir_ = new asn1test::ScratchDir();
         const std::string d = dir_->Path().string();
+        // The files made by openssl hold only some of the types, so this one adds the others: one
+        // SEQUENCE with sixteen primitive universal types, a SET, a primitive and a constructed
+        // element of each other class, and the tag numbers 31, 300 and 128. All lengths are
+        // definite and minimal, so that saving has to give the same bytes.
+        asn1test::WriteFile(dir_->Path() / "types.der",
+                            Nest(1, Hex("0101FF 020105 03020780 0402AABB 0500 06032A0304 0A0101 0C0141"
+                                        "120131 130141 140141 160161 1A0141 1E020041"
+                                        "170D3235303130313030303030305A 180F32303235303130313030303030305A"
+                                        "3103020107"
+                                        "4101AA 6103020101 8301AA A003020101 C501AA E503020101"
+                                        "9F1F01AA 9F822C01AA BF810003020105")));
         // The order matters: rsa.key and rsa.der come first, the PKCS#8 file and rsa.pem are
         // derived from them, and the PKCS#12 file and the signed message need rsa.pem, the key
         // and, for the latter, msg.txt.
@@ -198,7 +258,7 @@
 }  // namespace
 
 TEST_F(OpensslFixtures, RoundTripsAndMatchesAsn1parse) {
-    for (const char* name : {"rsa.der", "ec.der", "rsa.p8", "rsa.p12", "msg.p7"}) {
+    for (const char* name : {"rsa.der", "ec.der", "rsa.p8", "rsa.p12", "msg.p7", "types.der"}) {
         SCOPED_TRACE(name);
         const ByteArray bytes = asn1test::ReadFile(File(name));
         ASSERT_FALSE(bytes.empty());
@@ -223,6 +283,10 @@
             EXPECT_EQ(ours[i].depth, theirs[i].depth);
             EXPECT_EQ(ours[i].constructed, theirs[i].constructed);
             EXPECT_EQ(ours[i].indefinite, theirs[i].indefinite);
+            // The saved bytes alone would not show a number that is misread on loading and turned
+            // back on saving.
+            EXPECT_EQ(ours[i].tagClass, theirs[i].tagClass);
+            EXPECT_EQ(ours[i].tagNumber, theirs[i].tagNumber);
             // For an indefinite element openssl reports no length, so the sizes cannot be
             // compared. Header lengths are compared for constructed elements only, as ours are -1
             // for primitives.
